The split product tests only use factors with random bits below the top one. Random bits almost never make a carry run across many limbs. At these sizes they also never leave a half of a factor zero. A mistake in recombining the partial products could therefore pass unnoticed. Please add rows whose factors are solid runs of one bits, and rows whose factors are a single power of two. Cover balanced and unbalanced sizes, a negative factor of each kind, and mixes with random factors. The existing rows must keep the factors they have today.

The helper that builds the factors has two outcomes today. If `sign` or `bits` is zero it writes zero. Otherwise it draws `bits` random bits with `mpz_urandomb`, sets bit `bits - 1` so that the size is exact, and negates the value if `sign` is negative. A row can therefore choose sizes, signs and levels, but it has no say in what the bits look like.

That matters because of how the product is put together. `ParallelProduct` splits at k bits and recombines z2, z1 - z2 - z0 and z0, so its delicate parts are the halves' sums, the subtraction and the shifted additions. With random bits, a carry out of one limb almost always stops in the next, since a limb of all ones is rare. A low half that is entirely zero is practically impossible at 2^20 bits, because about half a million random bits would all have to be zero. The random rows are good general checks, but they do not reach these two situations on purpose.

Two deterministic shapes do reach them. The first is 2^bits - 1, where both halves are all ones, so their sum always needs one bit more than a half. The second is 2^(bits - 1), where the low half is zero, so z0 is zero. If both factors have this second shape, z1 equals z2 and the middle term vanishes too.

A small example shows the arithmetic. Take 4 bits split at 2. All ones gives 15, with halves 3 and 3, so z2 = 9, z0 = 9 and z1 = 36. The middle term is 18, and 9 * 16 + 18 * 4 + 9 = 225, which is 15 * 15. The single top bit gives 8, with halves 2 and 0, so z2 = 4, z0 = 0 and z1 = 4. The middle term is 0 and the product is 64. For 4 bits the present helper gives some value from 8 to 15, depending on the generator, so neither shape can be asked for. With the new argument, `Pattern::AllOnes` always gives 15 and `Pattern::TopBit` always gives 8.

I want the shape to be part of the row rather than a second test with its own fixed factors. The existing test already computes the expected value with `mpz_mul` and loops over 1, 3 and 8 threads, and a separate test would have to repeat that setup. Each factor gets its own shape, because a solid run of ones against random bits gives different carries from two solid runs. The two fields go last in `ProductRow` and default to `Pattern::Random`, so the rows already in the table stay as they are written.

The helper can no longer be called `Random`, so it becomes `Fill` and takes the pattern. Its random branch makes the same two GMP calls in the same order, and the seed still depends only on the two sizes. The old rows therefore get the same factors as before. The zero case still comes first and the negation still comes last, so a sign applies to the new shapes as well. For all ones, the helper sets bit `bits` on a zero value and subtracts 1, which gives exactly `bits` bits without a loop.

The expected product counts need some care. The header describes a split into three products, or into two when one factor has fewer bits than the split, so size decides the count. The all-ones rows have the same sizes as random rows, so a balanced 2^20 pair should give 9 products on two levels, as `negative_times_negative` expects. For 2^21 bits against 300'000 on one level, the larger factor alone is split and 2 products follow.

The power-of-two rows stay at one level deliberately. On two levels a zero half would itself be a candidate for splitting, and `a_zero_factor` shows that a zero factor stays a single product even when two levels are asked for. The total would then depend on how the zero halves are treated further down, which is not what these rows are about. At one level a balanced pair gives 3 products, whether or not one of them is zero.

The new rows should pin down long carries at the least split of 65'536 bits and on two levels, and a vanishing low half with both a zero and a nonzero middle term. They should also cover both shapes in an unbalanced product. A negative factor of each shape checks that the sign survives these extremes. I expect all of them to pass with the present `ParallelProduct`. Their value is that a later change to the recombination cannot break these cases quietly.

@@ -12,24 +12,47 @@
 using uMachinPiRegister::splitting::GmpInteger;
 using uMachinPiRegister::splitting::ParallelProduct;
 
+// What the bits of a factor are; its size is exact with each.
+enum class Pattern {
+    Random,   // any bits under the top one
+    AllOnes,  // 2^bits - 1: the sum of the halves carries, and carries run long
+    TopBit,   // 2^(bits - 1): the low half is zero
+};
+
 struct ProductRow {
     const char* name;
     std::size_t aBits, bBits;
     int levels;
     int aSign, bSign;  // -1, 0 (the factor is zero) or 1
     std::size_t expectedProducts;
+    Pattern aPattern = Pattern::Random;
+    Pattern bPattern = Pattern::Random;
 };
 
 class SplitProduct : public ::testing::TestWithParam<ProductRow> {};
 
-void Random(GmpInteger& out, std::size_t bits, int sign, gmp_randstate_t state)
+void Fill(GmpInteger& out, std::size_t bits, int sign, Pattern pattern, gmp_randstate_t state)
 {
     if (sign == 0 || bits == 0) {
         mpz_set_ui(out.get(), 0);
         return;
     }
-    mpz_urandomb(out.get(), state, static_cast<mp_bitcnt_t>(bits));
-    mpz_setbit(out.get(), static_cast<mp_bitcnt_t>(bits - 1));  // exactly `bits` bits
+    const mp_bitcnt_t size = static_cast<mp_bitcnt_t>(bits);
+    switch (pattern) {
+    case Pattern::Random:
+        mpz_urandomb(out.get(), state, size);
+        mpz_setbit(out.get(), size - 1);  // exactly `bits` bits
+        break;
+    case Pattern::AllOnes:
+        mpz_set_ui(out.get(), 0);
+        mpz_setbit(out.get(), size);
+        mpz_sub_ui(out.get(), out.get(), 1);
+        break;
+    case Pattern::TopBit:
+        mpz_set_ui(out.get(), 0);
+        mpz_setbit(out.get(), size - 1);
+        break;
+    }
     if (sign < 0)
         mpz_neg(out.get(), out.get());
 }
@@ -41,8 +64,8 @@
     gmp_randinit_default(state);
     gmp_randseed_ui(state, static_cast<unsigned long>(row.aBits * 31 + row.bBits));
     GmpInteger a, b, expected;
-    Random(a, row.aBits, row.aSign, state);
-    Random(b, row.bBits, row.bSign, state);
+    Fill(a, row.aBits, row.aSign, row.aPattern, state);
+    Fill(b, row.bBits, row.bSign, row.bPattern, state);
     gmp_randclear(state);
     mpz_mul(expected.get(), a.get(), b.get());
     for (std::size_t threads : {1u, 3u, 8u}) {
@@ -80,7 +103,23 @@
                       ProductRow{"one_limb_factor", 1 << 20, 64, 2, 1, 1, 1},
                       ProductRow{"a_zero_factor", 1 << 20, 0, 2, 1, 0, 1},
                       ProductRow{"negative_times_positive", 1 << 20, 1 << 19, 1, -1, 1, 2},
-                      ProductRow{"negative_times_negative", 1 << 20, 1 << 20, 2, -1, -1, 9}),
+                      ProductRow{"negative_times_negative", 1 << 20, 1 << 20, 2, -1, -1, 9},
+                      // A carry lost between limbs, or out of the sum of the halves.
+                      ProductRow{"all_ones_at_the_least_split", 65536, 65536, 1, 1, 1, 3,
+                                 Pattern::AllOnes, Pattern::AllOnes},
+                      ProductRow{"all_ones_two_levels", 1 << 20, 1 << 20, 2, 1, 1, 9,
+                                 Pattern::AllOnes, Pattern::AllOnes},
+                      ProductRow{"negative_all_ones_times_random", 1 << 20, 1 << 20, 2, -1, 1, 9,
+                                 Pattern::AllOnes, Pattern::Random},
+                      ProductRow{"all_ones_unbalanced", 1 << 21, 300'000, 1, 1, 1, 2,
+                                 Pattern::AllOnes, Pattern::AllOnes},
+                      // Low halves of zero: z0 is zero, and of two powers the middle term too.
+                      ProductRow{"powers_of_two", 1 << 20, 1 << 20, 1, 1, 1, 3,
+                                 Pattern::TopBit, Pattern::TopBit},
+                      ProductRow{"power_of_two_times_random", 1 << 20, 1 << 20, 1, 1, 1, 3,
+                                 Pattern::TopBit, Pattern::Random},
+                      ProductRow{"negative_power_of_two_unbalanced", 1 << 21, 300'000, 1, -1, 1, 2,
+                                 Pattern::TopBit, Pattern::Random}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
